The editor lists a document's pages only where each page-tree node stores /Kids directly as an array. PDF also allows that array to be an object of its own, named by a reference. For such a root, listing fails with "/Kids is not an array". Lower in the tree, the branch's pages go missing, or an untyped node is itself taken for a page.

Please have the listing accept a referenced /Kids at any level, so edits and saves see every such page. If a root's referenced /Kids cannot be loaded, report that load error. Directly stored arrays must give the same list as today.

The walk in `source_page_refs` looks at /Kids in two places, and both accept only an array stored inside the node's own dictionary. For the root it calls `kids->as_array()` on the raw entry. For a node further down it calls `d->get_array("Kids")`, which answers nothing for a value of another kind. A reference is another kind, so neither place ever loads the object that the reference names.

That is too narrow, because PDF lets almost any dictionary value be an indirect object, and a /Kids array is no exception. The consequence is serious for an editor. `flatten_page_tree` is declared to build its new root from the leaves of `source_page_refs`, so a page that is missing from this list is probably also missing from the tree a save writes.

The failure takes three forms. Suppose the root has /Kids 5 0 R and object 5 is the array [3 0 R 4 0 R]. Today `as_array()` is null for the reference, and the call fails with "/Kids is not an array". With the reference followed, the array is found, and the list is 3 0 and 4 0, provided both objects are ordinary pages.

The other two forms are silent. Suppose the root has /Kids [6 0 R 7 0 R], object 7 is a page, and object 6 has /Type /Pages and /Kids 8 0 R, where object 8 is [9 0 R 10 0 R]. Today object 6 counts as an inner node, but `get_array` finds nothing to push, so the list holds only 7 0. If object 6 has no /Type, the shape test sees no array and lists object 6 itself as a page, which gives 6 0 and 7 0. In both cases the right answer is 9 0, 10 0, 7 0.

I want one helper, `kids_of`, that answers the array of a node however it is stored, so that the root and the inner nodes cannot drift apart again. It returns a `Result` around an optional `Array`. An error means that a referenced object could not be loaded, and an empty optional means that there is no array. A directly stored array is copied without loading anything, which is the same copy the frame takes today.

`resolve_object_deep` on the document is an alternative, but it logs a failed load and hands back the reference. At the root I would then have to report "/Kids is not an array" when the real trouble is an object that cannot be read. Calling `load_object` myself keeps the error. An indirect object may also hold another reference, so the helper follows a short chain, limited to 8 loads by `kMaxKidsReferences`. A reference that leads back to itself therefore ends as "no array" instead of looping.

At the root the checks stay in their present order. A missing entry still gives "Pages missing /Kids", and an entry that does not lead to an array still gives "/Kids is not an array". That includes a reference to a missing object, because the document loads such an object as Null. The one new outcome there is a load error, which is passed on just as the walk already passes on the error of a node it cannot load.

Below the root I treat a failed load of the array differently and fall back to an empty optional. Today a typed Pages node whose /Kids is a reference is passed over and the rest of the tree is still listed. Failing the whole walk would take away pages that callers get now. An untyped node whose reference leads to no array likewise remains a page, so the change below the root only concerns references that do reach an array. I also ask for the array only when /Type is absent or is Pages, so an ordinary typed page costs no extra lookup.

Protection against cycles needs no new mechanism. `on_path` records nodes, not arrays, and the kids taken from a referenced array go through the same `on_path.contains` check and the same step count as any others. Two nodes that share one array object are each walked with their own copy, which matches how a node shared by two branches is treated. The comment about shape has to change, since "with /Kids an inner node" should now say that the array may be stored either way.

Tests should pin down the examples above: the referenced root array, the typed inner node and the untyped one, each with the exact order of the references. A further case should use a root reference to an object that is not an array and expect "/Kids is not an array", and another should use a reference object that names itself and expect the same text. A tree with direct arrays only should keep its present list. I would also check a save of a document with a referenced root /Kids, because losing pages there is what matters most to a user.

@@ -15,6 +15,27 @@
 
 // Ancestors followed upward from a page when its inherited attributes are written into it.
 constexpr uint32_t kMaxParentDepth = 64;
+
+// References followed from a /Kids entry to its array: one in any real file; the bound ends a
+// reference that leads back to itself.
+constexpr uint32_t kMaxKidsReferences = 8;
+
+// The /Kids array of a page-tree node, whether the node holds it directly or names it by a
+// reference; nothing when the entry is absent or leads to no array. Fails only with the load
+// error of a referenced object.
+Result<std::optional<Array>> kids_of(const PdfDocument& document, const Dictionary& node) {
+    const Object* kids = node.get("Kids");
+    if (!kids) return std::optional<Array>();
+    if (const Array* direct = kids->as_array()) return std::optional<Array>(*direct);
+    Object held = *kids;
+    for (uint32_t i = 0; held.is_reference() && i < kMaxKidsReferences; ++i) {
+        auto target = document.load_object(*held.as_reference());
+        if (!target) return fail(std::move(target.error()));
+        held = std::move(*target);
+    }
+    if (Array* array = held.as_array_mut()) return std::optional<Array>(std::move(*array));
+    return std::optional<Array>();
+}
 
 } // namespace
 
@@ -32,9 +53,10 @@
     if (!root) return fail(std::move(root.error()));
     const Dictionary* root_dict = root->as_dict();
     if (!root_dict) return fail(PdfError::invalid_pdf("Pages is not a dictionary"));
-    const Object* kids = root_dict->get("Kids");
-    if (!kids) return fail(PdfError::invalid_pdf("Pages missing /Kids"));
-    if (!kids->as_array()) return fail(PdfError::invalid_pdf("/Kids is not an array"));
+    if (!root_dict->contains("Kids")) return fail(PdfError::invalid_pdf("Pages missing /Kids"));
+    Result<std::optional<Array>> root_kids = kids_of(*source, *root_dict);
+    if (!root_kids) return fail(std::move(root_kids.error()));
+    if (!root_kids->has_value()) return fail(PdfError::invalid_pdf("/Kids is not an array"));
 
     // Depth first with an explicit stack; `on_path` holds the nodes being walked, so a /Kids
     // that leads back to one of them is passed over while a node shared by two branches is
@@ -47,7 +69,7 @@
     std::vector<ObjectRef> leaves;
     std::unordered_set<ObjectRef, util::RefHash> on_path{*root_ref};
     std::vector<Frame> stack;
-    stack.push_back(Frame{*root_ref, *kids->as_array(), 0});
+    stack.push_back(Frame{*root_ref, std::move(**root_kids), 0});
     uint64_t steps = 0;
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -64,18 +86,21 @@
         if (!node) return fail(std::move(node.error()));
         const Dictionary* d = node->as_dict();
         if (!d || d->empty()) continue;
-        // A node without /Type is taken by its shape, as other readers take it: with /Kids an
-        // inner node, else a page.
         const std::string* type = d->get_name("Type");
-        const bool inner = type ? *type == "Pages" : d->get_array("Kids") != nullptr;
         if (type && *type != "Page" && *type != "Pages") continue;
+        // A referenced /Kids that cannot be loaded counts as none here: the rest of the tree is
+        // still listed.
+        std::optional<Array> sub;
+        if (!type || *type == "Pages")
+            sub = kids_of(*source, *d).value_or(std::optional<Array>());
+        // A node without /Type is taken by its shape, as other readers take it: with a /Kids
+        // array (its own or a referenced one) an inner node, else a page.
+        const bool inner = type ? *type == "Pages" : sub.has_value();
         if (!inner) {
             leaves.push_back(*kid);
-        } else {
-            if (const Array* sub = d->get_array("Kids")) {
-                on_path.insert(*kid);
-                stack.push_back(Frame{*kid, *sub, 0});
-            }
+        } else if (sub) {
+            on_path.insert(*kid);
+            stack.push_back(Frame{*kid, std::move(*sub), 0});
         }
     }
     leaf_cache_ = leaves;
